Saving a document's template with a picture list deletes every stored picture of that template and inserts the whole list again, even when only the text has changed. Large images are sent and stored again for nothing, and their rows get new IDs on each save.

Saving should leave alone the stored pictures that already match the start of the saved list, and write only from the first difference onwards. The pictures read back afterwards, and their order, must be the same as today. A save without a picture list must still leave the stored pictures untouched.

When `save.pictures` holds a list, `SaveBodyTemplate` runs a DELETE for every row in XZ文件模板图片 with the template's `TemplatID`, and then inserts each `TemplatePicture` of the list. It never looks at which pictures are stored. A user who corrects one word in an HTML template with several pictures therefore sends all of the image bytes again. The result is correct but wasteful, because the rows it deletes and the rows it inserts often hold the same names and the same bytes.

The constraint that shapes the solution is order. `ReadTemplatePictures` returns the pictures ordered by `ID`, and a newly inserted row gets its ID from the database, which is probably always higher than the IDs the template already has. If I kept every matching row wherever it stood and inserted the missing ones, a picture added in the middle of the list would come back at the end. So I keep only the leading run of stored rows that match the saved list position by position, and rewrite everything after it. The order that is read back is then the same as after a full rewrite.

As an example, take template 7 with stored pictures a.png under ID 31 and b.png under ID 32, saved again with the same two pictures and new text. The present code deletes both rows and inserts two, so both images travel to the database and get new IDs. With the new code both rows compare as equal, `kept` becomes 2, which is the number of stored rows, and no DELETE is sent. The insert loop starts at 2 and ends at once, so rows 31 and 32 stay as they are.

If the saved list is a.png and c.png instead, the first row matches and the second does not, so `kept` is 1. The DELETE then names `TemplatID` 7 and IDs from 32 upwards, and only c.png is inserted. Today the same save also deletes and reinserts a.png. If a new picture is placed in front of a.png, nothing matches at position 0, so the DELETE starts at ID 31 and the whole list is written, as it is now. That case gains nothing, but its result is still right.

The comparison has to be strict, because a wrong match would leave old data in place. A saved name is never stored as NULL, since a null `QString` binds as the empty text, while `row.text` reads NULL as an empty string. I therefore treat a stored NULL name as different, so that it is rewritten as today. For the image, NULL matches only a null `QVariant`, and stored empty bytes do not count as NULL. Otherwise the bytes must be equal. Any doubt results in a rewrite, which is the present behaviour.

The stored pictures have to be read back for this, and that is a real cost: a save whose pictures have all changed now downloads the old ones as well. I accept it because saving changed text with unchanged pictures is probably the common case, and a read is cheaper for the database than deleting and inserting large values. To limit memory use, I compare each row while the query hands it over, and keep only its ID and whether it matched. The image bytes of one row are released before the next row is handled.

I could avoid that read by having the dialog say which pictures it changed, since it already calls `ReadTemplatePictures`. However, that would need a new member in `TemplateSave`, and it would rest on a read made before the save began. Reading inside the transaction, after the document is held, compares against what is stored now. It fits the way the save already reads the template again before it chooses between insert and update.

Both reads should use one statement, so that the position compared during the save is the position the dialog later sees. I put it in `kSelectPictures` next to `kSelectTemplate`, with `ID` first and the image last. In `ReadTemplatePictures` the name therefore moves to column 1 and the image to column 2, and its callers get the same `TemplatePicture` values as before.

Some cases need no special branch. An empty list matches nothing, so the DELETE starts at the first stored ID and removes every picture. A list shorter than the stored one loses the surplus rows, and a longer one that starts with all the stored pictures only gets inserts. A newly added template normally has no stored pictures, and any rows left under its ID are compared or removed in the same way. If the new read fails, its error is returned before the commit, so the transaction rolls back like it does for the other steps.

A test should save a template with two pictures, save it again with new text and the same list, and check that the picture IDs have not changed while the text has. Another should replace the second picture and check that the first ID stays and the order read back equals the saved list. A third should cover inserting at the front, shortening the list, and a stored NULL image against an empty one. The two comments that describe a full replacement also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Reads and writes a document's body template over gConn. The template row lives in XZ文件模板 with
  * its text kept as UTF-16LE bytes, and its pictures live in XZ文件模板图片 keyed by TemplatID.
  * SaveBodyTemplate holds the document and reads the first template again inside its transaction.
- * It then inserts or updates that template and replaces the picture rows, committing only when
- * every step has worked.
+ * It then inserts or updates that template and brings the picture rows in line with the saved
+ * list, rewriting them from the first that differs. It commits only when every step has worked.
  */
 #include "documents/body_template_data.h"
 
@@ -23,6 +23,10 @@
 const QString kSelectTemplate = QStringLiteral(
     "SELECT ID, 模板标题, 模板文件类型, 模板内容 FROM XZ文件模板 WHERE 行政文件ID = ? ORDER BY ID");
 
+// Shared as well, so that the save compares the pictures in the order in which they are read.
+const QString kSelectPictures =
+    QStringLiteral("SELECT ID, ImageName, Image FROM XZ文件模板图片 WHERE TemplatID = ? ORDER BY ID");
+
 // None is bound as db::Null(), so a missing title is stored as NULL.
 QVariant OptionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : db::Null(); }
 
@@ -30,6 +34,35 @@
 Status holdTemplateDocument(qint64 documentId)
 {
     return gConn.hold(QStringLiteral("XZ文件名称"), QStringLiteral("文件编号"), QStringLiteral("ID"), documentId);
+}
+
+// Whether a row of kSelectPictures holds just what saving the picture would write.
+bool HoldsPicture(const db::Row& row, const TemplatePicture& picture)
+{
+    // A NULL name reads as "" but is never written, so it counts as different.
+    if (row.isNull(1) || row.text(1) != picture.name)
+        return false;
+    // NULL and empty bytes are different images.
+    if (row.isNull(2) || picture.image.isNull())
+        return row.isNull(2) && picture.image.isNull();
+    return row.bytes(2) == picture.image.toByteArray();
+}
+
+struct StoredPicture {
+    qint64 id = 0;
+    // Equal to the saved picture at the same position.
+    bool asSaved = false;
+};
+
+// The stored pictures of a template, by ID, each compared as it is read so that no image is kept.
+Result<QList<StoredPicture>> CompareStoredPictures(qint64 templateId, const QList<TemplatePicture>& pictures)
+{
+    qsizetype at = 0;
+    return gConn.query(kSelectPictures, {templateId}, [&pictures, &at](const db::Row& row) {
+        const bool asSaved = at < pictures.size() && HoldsPicture(row, pictures.at(at));
+        ++at;
+        return StoredPicture{row.toInt64(0), asSaved};
+    });
 }
 
 } // namespace
@@ -72,10 +105,9 @@
 
 Result<QList<TemplatePicture>> ReadTemplatePictures(qint64 templateId)
 {
-    return gConn.query(QStringLiteral("SELECT ImageName, Image FROM XZ文件模板图片 WHERE TemplatID = ? ORDER BY ID"),
-                       {templateId}, [](const db::Row& row) {
-                           return TemplatePicture{row.text(0), row.isNull(1) ? QVariant() : QVariant(row.bytes(1))};
-                       });
+    return gConn.query(kSelectPictures, {templateId}, [](const db::Row& row) {
+        return TemplatePicture{row.text(1), row.isNull(2) ? QVariant() : QVariant(row.bytes(2))};
+    });
 }
 
 Result<qint64> SaveBodyTemplate(const TemplateSave& save)
@@ -121,13 +153,25 @@
             return changed.error();
     }
     // With no picture list, as for rich text, the stored pictures are left alone. With a list,
-    // even an empty one, every stored picture is deleted and the list written in its place.
+    // even an empty one, the stored pictures that match its start are kept; from the first that
+    // differs on they are deleted and the rest of the list is written. Keeping a later match too
+    // would change the order, since the pictures are read by ID and a new row comes last.
     if (save.pictures) {
-        if (const Result<qint64> deleted = gConn.exec(QStringLiteral("DELETE FROM XZ文件模板图片 WHERE TemplatID = ?"),
-                                                      {id});
-            !deleted)
-            return deleted.error();
-        for (const TemplatePicture& picture : *save.pictures) {
+        const Result<QList<StoredPicture>> stored = CompareStoredPictures(id, *save.pictures);
+        if (!stored)
+            return stored.error();
+        qsizetype kept = 0;
+        while (kept < stored->size() && stored->at(kept).asSaved)
+            ++kept;
+        if (kept < stored->size()) {
+            if (const Result<qint64> deleted =
+                    gConn.exec(QStringLiteral("DELETE FROM XZ文件模板图片 WHERE TemplatID = ? AND ID >= ?"),
+                               {id, stored->at(kept).id});
+                !deleted)
+                return deleted.error();
+        }
+        for (qsizetype at = kept; at < save.pictures->size(); ++at) {
+            const TemplatePicture& picture = save.pictures->at(at);
             // A picture with no bytes is bound as db::NullBytes(), so its Image column gets NULL.
             const QVariant image = picture.image.isNull() ? db::NullBytes() : picture.image;
             if (const Result<qint64> added = gConn.insert(
